The calibration log tests leave some of the reader's promises unchecked. With no log file, they don't show that existing entries survive or that the settings become the current calibration. They don't show that the settings win when a log line shares just their code or just their time. For the latest calibration, types 10 and 12 are never the expected winner, and a log without a qualifying line is checked for the test type but not for the factors. Please cover these cases, because a wrong factor silently distorts fibrinogen results. Existing checks must stay.

The weakest spot is the end of the latest-calibration test. It writes a log whose one line is a failed type 12 record, expects false from GetLatestCalibration, and then checks that testType is 24. It says nothing about factor0 and factor1. The header promises that both factors are 1.15 whenever no successful calibration of type 10, 11 or 12 exists, so half of the fallback goes unchecked for a log that is present but holds nothing useful.

The values make this concrete. Just before that last call, the test has confirmed that factor0 is 0.7 and factor1 is 0.8, and the same variables are passed in again. Suppose GetLatestCalibration reset only the type. The variables would then still hold 0.7 and 0.8, testType would be 24, and the present lines would pass. With two more expectations of 1.15, the same fault fails at once. The leftover values are useful here, so I keep the variables as they are. The comment above that log mentions only the test type, so it has to mention the factors as well.

The second gap is the set of types that can win. The test name speaks of types 10 to 12, but type 11 is the only one it expects as the result. An implementation that took only type 11 would satisfy it. I want each of the three types to be the newest success once, so a loop over 10, 11 and 12 in a test of its own is the natural form. Extending the existing test would make its sequence of logs and leftover values harder to follow.

Each round of that loop needs lines that expose a wrong choice. Three older successes, one for each type, carry the factors 0.5 and 0.6. The expected line carries 0.7 and 0.8. After it come a failed record of the same type and a successful record of type 9, which lies just below the accepted range. For type 10, the right answer is true, 10, 0.7 and 0.8. If type 10 were wrongly excluded, the older type 12 line would win and give 12, 0.5 and 0.6, so the type and both factors would fail.

In those logs the dates rise together with the line order. The header describes the log as one calibration a line in the order they were made, so the newest record and the last record are the same one. What happens when a later line has an older date is not something the interface spells out. I therefore don't pin it down, because such a check would rest on a guess about the implementation.

The third gap is a missing log. The header says that a missing log leaves entries as they were, and that GetCurrentCalibration takes the settings when the log gives no answer. TempDrivesTest gives each test a new, empty drives folder, so a test that hasn't yet called WriteLog has no file to read. I can build the case simply by not writing one, without a helper that deletes the log. A sentence in the opening comment should say so, since that comment otherwise describes only tests that write a log first.

For ReadCalibrationLog, I pass two entries and mark the second with the text "kept". Checking the size alone would miss a reader that cleared the vector and refilled it with defaults, while the marker catches that. The index starts at -1 and must still be -1 afterwards. The header doesn't say outright that the index is overwritten when the file is missing, so starting from another number would claim slightly more than I can justify.

The fourth gap concerns a log line that half matches the settings. The header requires both code and time. Success stands at 05032019 1407 with the code 03200500004 and the factors 0.95 and 1.05. Settings with that code at 05032019 1408 must give 0.9 and 1.1, and so must settings with the code 12345 at 05032019 1407. A lookup that compared only one of the two fields would return 0.95 and 1.05 in one of these cases, and the factor checks would fail.

The missing log and the two half matches need the same steps: set the settings, ask for the current calibration, and compare text, time, status and both factors. A small fixture member does this once, with a SCOPED_TRACE that names the code and the time so that a failure shows which case broke. It goes through the settings guard, so the old settings come back after the test. I leave the loop in the settings test alone, because its checks are sound as they stand.

The helper doesn't check the test type. On the settings path that type comes from the code, and I can't be sure from the interface which type 03200500004 gives when no log line supplies one. Guessing a number there would make the test fragile for no gain. Everything else follows from the header, so the program itself needs no change and only this test file grows.

@@ -5,7 +5,8 @@
  * which read that file themselves. A settings guard member saves the four current-calibration
  * settings when each test starts and restores them when it ends, so a test may overwrite them
  * freely. Each log line holds five tab-separated fields: time, a record kind, test type, status,
- * and a text that holds either code|factor0|factor1 or a failure message.
+ * and a text that holds either code|factor0|factor1 or a failure message. Until a test calls
+ * WriteLog there is no log file, because each test starts with an empty drives folder.
  */
 #include "results/CalibrationLog.h"
 
@@ -93,6 +94,20 @@
         std::vector<CCalibrationLogEntry> entries;
         ReadCalibrationLog(entries, currentIndex);
         return entries;
+    }
+
+    // Stores the code and time with the factors 0.9 and 1.1, and expects the current calibration to
+    // be made of these settings. The test type is not checked, because it depends on the code.
+    void ExpectSettingsAreCurrent(const std::string& code, const std::string& storedTime)
+    {
+        SCOPED_TRACE(code + " at " + storedTime);
+        settings.Set(code, storedTime, 0.9, 1.1);
+        const CCalibrationLogEntry current = GetCurrentCalibration();
+        EXPECT_EQ(current.text, code);
+        EXPECT_EQ(current.time.ToString(), storedTime);
+        EXPECT_EQ(current.status, 0);
+        EXPECT_EQ(current.factor0, 0.9);
+        EXPECT_EQ(current.factor1, 1.1);
     }
 
     CalibrationSettingsGuard settings;
@@ -176,6 +191,20 @@
     EXPECT_EQ(current.testType, 12);
 }
 
+TEST_F(CalibrationLog, AMissingLogLeavesTheEntriesAndMakesTheSettingsCurrent)
+{
+    // The marked entry shows that the vector is left alone, not cleared and filled again.
+    std::vector<CCalibrationLogEntry> entries(2);
+    entries[1].text = "kept";
+    int currentIndex = -1;
+    ReadCalibrationLog(entries, currentIndex);
+    EXPECT_EQ(currentIndex, -1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].text, "kept");
+
+    ExpectSettingsAreCurrent("12345", "01022020 0800");
+}
+
 TEST_F(CalibrationLog, WithoutAMatchingLineTheSettingsAreTheCurrentCalibration)
 {
     struct Case
@@ -210,6 +239,11 @@
         EXPECT_EQ(current.factor0, 0.9);
         EXPECT_EQ(current.factor1, 1.1);
     }
+
+    // Success has the code 03200500004, the time 05032019 1407 and the factors 0.95 and 1.05. A line
+    // that shares only its code or only its time with the settings is no match.
+    ExpectSettingsAreCurrent("03200500004", "05032019 1408");
+    ExpectSettingsAreCurrent("12345", "05032019 1407");
 }
 
 TEST_F(CalibrationLog, TheLatestCalibrationIsTheNewestSuccessfulOneOfTypes10To12)
@@ -241,10 +275,39 @@
     EXPECT_EQ(factor0, 0.7);
     EXPECT_EQ(factor1, 0.8);
 
-    // A log with nothing that qualifies also returns false and resets the test type to 24.
+    // A log with nothing that qualifies also returns false and resets the test type to 24 and both
+    // factors, which still hold 0.7 and 0.8 from the call above, to 1.15.
     WriteLog({"04012020 0800\t0\t12\t3\tD failed"});
     EXPECT_FALSE(GetLatestCalibration(testType, factor0, factor1));
     EXPECT_EQ(testType, 24);
+    EXPECT_EQ(factor0, 1.15);
+    EXPECT_EQ(factor1, 1.15);
+}
+
+// Each type in turn has the newest success. The older successes, the later failure of the same type
+// and the later success of type 9 must not be chosen instead.
+TEST_F(CalibrationLog, EachOfTheTypes10To12CanBeTheLatestCalibration)
+{
+    for (const int expected : {10, 11, 12})
+    {
+        SCOPED_TRACE(expected);
+        const std::string type = std::to_string(expected);
+        WriteLog({
+            "01012020 0800\t0\t10\t0\tA|0.5|0.6",
+            "02012020 0800\t0\t11\t0\tA|0.5|0.6",
+            "03012020 0800\t0\t12\t0\tA|0.5|0.6",
+            "04012020 0800\t0\t" + type + "\t0\tB|0.7|0.8",
+            "05012020 0800\t0\t" + type + "\t3\tC failed",
+            "06012020 0800\t0\t9\t0\tD|0.9|1.0",
+        });
+        int testType = 0;
+        double factor0 = 0.0;
+        double factor1 = 0.0;
+        EXPECT_TRUE(GetLatestCalibration(testType, factor0, factor1));
+        EXPECT_EQ(testType, expected);
+        EXPECT_EQ(factor0, 0.7);
+        EXPECT_EQ(factor1, 0.8);
+    }
 }
 
 // The head is 21 characters, so the cut line keeps 999 - 21 = 978 of its 1200 x's. The Success
